The script form of a book's languages loses or misnames ticked languages too easily. If a shipped language cannot be copied into the user's pool, it is dropped although its shipped file is readable. If the pool file holds no language, the book gets the default texts instead. A skipped last name also leaves a stray comma.

Use the shipped texts in both cases, and leave a damaged pool file untouched. Skip a language when neither file is usable. Separate only the objects actually written, and have the log say what happened.

`parseLanguageToJS()` asks `poolFileForTickedName()` for each ticked name and treats an empty answer as "skip this language". If the answer is not empty, it creates a `FlashLanguage` and calls `loadValueByLanguageName()`, which looks only in the pool. The pool is therefore the single source of texts for the script, and the shipped file matters only as something to copy from.

The first weakness is the copy. `poolFileForTickedName()` has already established that the shipped file exists when it calls `QFile::copy()`. If the copy fails, for instance because the pool folder is not writable, it logs the failure and returns an empty string. The language then disappears from the book, although a complete set of its texts is at hand. A failed copy is a reason to leave the pool without the file, but not a reason to publish a book without the language.

The second weakness is the opposite case, where a pool file exists but holds no language. The lookup only needs a path to come back from `languageValuePathByName()`, and that path is returned at once. `FlashLanguage` goes back to its defaults before it reads a value file, and it stops quietly where the file is incomplete. A ticked language with an empty pool file therefore probably ends up in the script as an object with the English name and the English texts, and nothing is logged.

The third weakness is the separator. The loop appends a comma after an object whenever the current index is not the last one, before it knows whether any later name will produce an object. If the remaining names are all skipped, the comma stays at the end. `PhoneBookOptions.cpp` puts the result between the brackets of `var language=[%1];`, so the stray comma lands inside an array literal. Script engines mostly tolerate this, but it is not a clean joined list, and a JSON parser rejects it.

Take `English;Nowhere` with a good English file in the pool and no file for the second name. At index 0 the present loop appends the English object and a comma, because 1 is less than 2, and at index 1 it continues. The result is `{...},`, and the caller writes `var language=[{...},];`. If the objects are collected in a `QStringList` and joined at the end, the result is `{...}` and the array has exactly one entry without a trailing comma.

Take `French` alone, shipped but absent from a pool that cannot be written. At present the copy fails, the name is skipped and the function returns an empty string, so the caller writes `var language=[];`. With the shipped file as a second candidate, the same input gives one object read from the shipped French file. The pool still has no French file afterwards, and the log says that the texts came from the shipped one.

The core of the solution is to treat the pool file and the shipped file as candidates in that order and to take the first one that really holds a language. `FlashLanguage::valueFileProblem()` already answers that question: it returns an empty string for a language file and otherwise a reason that names the file. I prefer it to a check of my own, such as comparing the loaded name with the ticked one. The name inside a file need not equal the file name, so that comparison could refuse files that work today.

The small helper `firstUsableValueFile()` returns the chosen path together with the problems of the candidates it passed over. It skips a candidate that is not a file without recording a problem, because an empty pool path has already been explained in the log by `poolFileForTickedName()`. The chosen path then goes to `loadFromXMLValue()`. For a usable pool file this is the same load that `loadValueByLanguageName()` performs, so edited texts still win over the shipped ones.

An alternative is to let `poolFileForTickedName()` return the shipped path when the copy fails. That would make its name and its contract untrue, and it would not help with a damaged pool file. Overwriting the damaged file with the shipped one would be worse, because it may hold texts the user typed, some of which could still be rescued by hand. I therefore leave it in place, and the book simply reads the shipped file instead.

The name check has to move, because `parseLanguageToJS()` now builds the shipped path itself through `shippedValuePath()`, and that path must be built from a checked name. The check on `languageNameProblem()` therefore goes to the top of the loop, before either path is requested. An empty part is still passed over without a log line, and a refused name still logs `Book language skipped:` followed by the reason. `poolFileForTickedName()` no longer needs its own copy of these checks, since the loop calls it only after they have passed.

One result changes for a language that has no shipped counterpart. If the pool file of such a language holds no language, the present code still writes an object for it, most likely the English defaults. The new code leaves the name out and logs that none of its files can be used. This agrees with the comment at the top of the file, which says that the script form leaves out names without a usable file. A file without a usable name inside counts as unusable too, because `valueFileProblem()` refuses it.

The log has to stay accurate. The message for a name without any file remains as it is and is still written once, by `poolFileForTickedName()`. The message for a failed copy can no longer say that the language is skipped, so it says that the language is read from the shipped file. A damaged file produces a line with the reason from `valueFileProblem()`, and a further line follows only if no candidate is left.

The cost is one more parse per ticked language, because `valueFileProblem()` reads the file before the load does. A book probably carries only a handful of languages and the value files are small, so I see no need to merge the two steps. Two ticked names that are both usable still give two objects in the ticked order with one comma between them, so the usual output is unchanged.

Tests should pin down the joined output for a skipped last name, a skipped middle name and a trailing semicolon. A further test should put an empty pool file in place of a shipped language, expect the shipped name in the object, and confirm that the pool file is still empty afterwards. A pool entry that is a folder named like the value file is a convenient way to make the copy fail without touching permissions. Finally, a broken pool file with no shipped counterpart should yield an empty script.

@@ -4,7 +4,8 @@
  * path, and the user's pool is looked at before the shipped files. The XML form writes an element
  * for each listed name, falling back to default texts, while the script form leaves out names
  * without a usable file. The script form may also copy a shipped language into the pool on its
- * way.
+ * way. It reads the shipped file itself when that copy fails or when the pool file holds no
+ * language; such a pool file is left as it is, since it may hold texts the user has typed.
  */
 #include "book/FlashLanguageSettings.h"
 
@@ -38,6 +39,34 @@
         pairs.append(quoted(item.key()) + QStringLiteral(" : ") + quoted(item.value()));
     return QStringLiteral("{") + quoted(QStringLiteral("language")) + QStringLiteral(" : ")
            + quoted(language.languageName()) + QLatin1Char(',') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The file a language is read from, and what was wrong with the files tried before it.
+struct ValueFileChoice
+{
+    // Empty when none of the files can be used.
+    QString path;
+    // One text for each file that exists but holds no language; each names its file.
+    QStringList problems;
+};
+
+// Takes the first candidate that holds a language, so the order of the candidates decides which
+// texts win. A candidate that is no file, an empty path included, is passed over without a problem:
+// whoever looked for it has given the reason already.
+ValueFileChoice firstUsableValueFile(const QStringList &candidates)
+{
+    ValueFileChoice choice;
+    for (const QString &candidate : candidates) {
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const QString problem = FlashLanguage::valueFileProblem(candidate);
+        if (problem.isEmpty()) {
+            choice.path = candidate;
+            break;
+        }
+        choice.problems.append(problem);
+    }
+    return choice;
 }
 } // namespace
 
@@ -113,20 +142,34 @@
 
 QString FlashLanguageSettings::parseLanguageToJS(const QString &checkedLanguages)
 {
-    const QStringList names = checkedLanguages.split(QLatin1Char(';'));
-    QString script;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Has to run before the load below: it may copy the shipped file into the pool, which is
-        // the only place loadValueByLanguageName() looks.
-        if (poolFileForTickedName(names.at(i)).isEmpty())
-            continue;
+    // Collected first and joined at the end, so that a skipped name leaves no separator behind.
+    QStringList objects;
+    for (const QString &name : checkedLanguages.split(QLatin1Char(';'))) {
+        // An empty part chooses no language and is not worth a line in the log.
+        if (name.isEmpty())
+            continue;
+        // Both paths below are built from the name, so it is checked before either is asked for.
+        const QString problem = languageNameProblem(name);
+        if (!problem.isEmpty()) {
+            logSave(QStringLiteral("Book language skipped: %1").arg(problem));
+            continue;
+        }
+        // The pool file comes first, so texts the user has edited win. The shipped file stands in
+        // when the pool has no file or one that holds no language.
+        const ValueFileChoice choice = firstUsableValueFile({poolFileForTickedName(name), shippedValuePath(name)});
+        for (const QString &fileProblem : choice.problems)
+            logSave(QStringLiteral("Book language file passed over: %1").arg(fileProblem));
+        if (choice.path.isEmpty()) {
+            // Without any file poolFileForTickedName() has logged the reason itself.
+            if (!choice.problems.isEmpty())
+                logSave(QStringLiteral("Book language skipped: no file of \"%1\" can be used.").arg(name));
+            continue;
+        }
         FlashLanguage language;
-        language.loadValueByLanguageName(names.at(i));
-        script += scriptObjectOf(language);
-        if (i + 1 < names.size())
-            script += QLatin1Char(',');
-    }
-    return script;
+        language.loadFromXMLValue(choice.path);
+        objects.append(scriptObjectOf(language));
+    }
+    return objects.join(QLatin1Char(','));
 }
 
 QString FlashLanguageSettings::languageNameProblem(const QString &name)
@@ -137,18 +180,12 @@
 }
 
 // Finds the pool file of a chosen language, copying the shipped one when the pool has none. An
-// empty result means the language is skipped, and the log gives the reason except for an empty
-// name.
+// empty result means that the pool has no such file and none could be put there; the log gives the
+// reason. The caller has checked the name before.
 QString FlashLanguageSettings::poolFileForTickedName(const QString &name)
 {
-    if (name.isEmpty())
-        return QString();
-    const QString problem = languageNameProblem(name);
-    if (!problem.isEmpty()) {
-        logSave(QStringLiteral("Book language skipped: %1").arg(problem));
-        return QString();
-    }
-    // The pool comes first, so texts the user has edited win over the shipped ones.
+    // An existing pool file is never replaced here, not even one that holds no language. Whether
+    // its texts can be used is for the caller to find out.
     const QString poolFile = languageValuePathByName(name);
     if (!poolFile.isEmpty())
         return poolFile;
@@ -161,7 +198,9 @@
     // is about to be created.
     const QString target = languageValuesPoolFolder() + QLatin1Char('/') + name + QLatin1Char('.') + kValueExtension;
     if (!QFile::copy(shipped, target)) {
-        logSave(QStringLiteral("Book language skipped: \"%1\" could not be copied into the language pool.").arg(name));
+        // Not a reason to lose the language: the caller can still read the shipped file.
+        logSave(QStringLiteral("Book language read from the shipped file: \"%1\" could not be copied into the language pool.")
+                    .arg(name));
         return QString();
     }
     return target;
